RigidBody can be pushed and turned along its own axes with `addRelativeForce` and `addRelativeTorque`, but the free-body tests check forces and torques only in world axes. If a relative push ignored the body's rotation, or rotated the wrong way, they would not notice. Please cover relative forces and torques on a turned body, for both Bullet and debris bodies. Also cover that a relative torque does not turn a body with frozen rotation, that a kinematic body ignores relative pushes, and that a relative push wakes a resting debris case.

The `FreeBody` fixture gives a floating body with gravity off and no angular drag, and its tests run once for a Bullet body and once for a debris body. That suits this check well, because the light integrator that moves debris is separate code and could treat a body's rotation differently from Bullet. In the places that matter here, though, the calls are `addForceAtPosition`, `addTorque` and `addForce`, and all of them take world vectors.

The missing ingredient is a rotated body. With the identity rotation, a relative force and a world force give the same velocity, so merely swapping one call for the other would prove little. I want a helper on the fixture that turns the body a quarter about +y and takes one step, so that the physics picks up the rotation written to the transform. No gravity acts on the body, so that step leaves it at rest.

I write the rotation as a quaternion with `w` and `y` both equal to the square root of one half, instead of going through Euler angles. The expected directions then follow from quaternion arithmetic, with no dependence on the engine's Euler convention. The body's own +z ends up along world +x, and its own +x along world -z. Checking both directions matters, because a rotation applied the wrong way round would send own +z to world -x and own +x to world +z.

For forces, take an impulse of 10 along own +z on the 2 kg ball. The new check expects a velocity of 5 along world x at once, with y and z near 0. An implementation that forgot the rotation would give 5 along z and fail. After the velocity is reset, a plain `Force` of 10 along own +x over one 0.02 s step should give -0.1 along world z and about 0 along x. These two modes cover an immediate change and one applied over the next step; I don't repeat the whole mode table, because what is new here is the direction.

For torque I use `VelocityChange`, since that avoids depending on the inertia. Bullet and the light integrator may well give the ball different inertias, so an expected spin from an impulse would probably have to differ between the two variants. A change of 3 about own +z should read as 3 about world x after a step, which is below the default limit of 7 rad/s. I also check that own +z still points along world x afterwards, because a body spinning about one of its own axes keeps that axis fixed in the world.

The two cases where nothing should happen belong in the tests that already state those rules. The frozen-rotation test gets a relative torque next to its world torque, before the existing check that the angular velocity is exactly zero. The kinematic test gets a relative force along y and a relative torque, and then also checks that the rotation is still the identity. Once the body is dynamic again, its y velocity must be near 0, which shows that the ignored push was not stored up and released later. The existing world push runs along x, so using y keeps the two apart.

A resting debris case is also documented to wake on any force, so the wake table deserves a relative push beside the world one. The case has landed by then, and I don't want to assume which of its sides faces up. Converting a world upward vector of 2 with `inverseTransformDirection` gives the matching local vector whatever the pose, so the existing `thrownUp` check applies unchanged.

Every expectation rests on behaviour that `RigidBody` already documents, so I expect the tests to pass without touching the engine. The numerical checks use small tolerances, because the quarter turn is not exact in floating point. The rotation check on the kinematic body can be exact, since such a body follows its transform and nothing in that test turns it.

@@ -30,6 +30,13 @@
         body->setUseGravity(false);
         body->setAngularDrag(0);
     }
+    // Turns the body a quarter about +y: its own +z then points along the
+    // world's +x, its own +x along the world's -z.
+    void turnAQuarter() {
+        const float half = std::sqrt(0.5f);  // cosine and sine of half the turn
+        body->object().transform().setRotation(engine::Quat(half, 0, half, 0));
+        world.step(kStep);  // the physics takes the rotation up
+    }
     World world;
     RigidBody* body = nullptr;
 };
@@ -144,6 +151,32 @@
     }
 }
 
+TEST_P(FreeBody, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    turnAQuarter();
+    body->addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-4f);  // 10 N·s on 2 kg
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
+
+    body->setVelocity({0, 0, 0});
+    body->addRelativeForce({10, 0, 0}, ForceMode::Force);
+    world.step(kStep);
+    EXPECT_NEAR(body->velocity().z, -10.0f / 2 * kStep, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+}
+
+TEST_P(FreeBody, ARelativeTorqueSpinsTheBodyAboutItsOwnAxes) {
+    turnAQuarter();
+    body->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    world.step(kStep);
+    EXPECT_NEAR(body->angularVelocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-3f);
+    // The axis it spins about stays where it points.
+    const Vec3 axis = body->object().transform().rotation() * Vec3(0, 0, 1);
+    EXPECT_NEAR(axis.x, 1, 1e-3f);
+}
+
 TEST_P(FreeBody, AForceOffCentreSpinsTheBodyUnlessRotationIsFrozen) {
     body->addForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body->velocity().z, 5, 1e-4f);
@@ -153,6 +186,7 @@
     body->setVelocity({0, 0, 0});
     body->addForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
     body->addTorque({0, 50, 0}, ForceMode::Impulse);
+    body->addRelativeTorque({50, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(body->angularVelocity(), Vec3(0));
     stepFor(world, 0.1f);
     EXPECT_EQ(body->object().transform().rotation(), engine::Quat(1, 0, 0, 0));
@@ -223,12 +257,16 @@
 TEST_P(FreeBody, AKinematicBodyTakesNoForces) {
     body->setKinematic(true);
     body->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    body->addRelativeForce({0, 10, 0}, ForceMode::VelocityChange);
+    body->addRelativeTorque({0, 5, 0}, ForceMode::VelocityChange);
     body->setVelocity({3, 0, 0});
     stepFor(world, 0.1f);
     EXPECT_EQ(body->object().transform().position(), Vec3(0));
+    EXPECT_EQ(body->object().transform().rotation(), engine::Quat(1, 0, 0, 0));
     body->setKinematic(false);
     body->addForce({10, 0, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->velocity().x, 10, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);  // the relative push was not kept for later
 }
 
 }  // namespace
@@ -325,6 +363,12 @@
         {"a push", false,
          [](World&, Object& box, Object&, Object&) {
              box.getComponent<RigidBody>()->addForce({0, 2, 0}, ForceMode::VelocityChange);
+         },
+         thrownUp},
+        {"a push along its own axes", false,
+         [](World&, Object& box, Object&, Object&) {
+             const Vec3 up = box.transform().inverseTransformDirection({0, 2, 0});
+             box.getComponent<RigidBody>()->addRelativeForce(up, ForceMode::VelocityChange);
          },
          thrownUp},
         {"a velocity", false,
